The stress test stays silent when an attached controller gets no frames before its deadline, or when the restarted service cannot start again on its ports. A run that exercised little then looks like a good one. Report both on the error stream, without failing the test.

The attaching thread calls listener.WaitForFrames(3, milliseconds(2000)) and drops the bool it returns. If the three frames do not come, the cycle still reads GetHands from whatever frame there is, and goes on. The events thread has a similar gap. Its restart loop calls next->Start() up to 40 times, with a wait of 50 ms after each refusal, and then moves next into standin whether or not any call succeeded. After the loop, nothing records which way it ended.

Both outcomes matter to someone reading a sanitizer run. If the service never comes back, the later cycles probably run against closed ports, so the races the test is meant to provoke hardly occur. I don't want to turn either case into an assertion. A controller that attaches during a restart can miss its frames legitimately, and a port can stay busy on a loaded machine. A line on std::cerr gives the reader the fact and leaves the verdict alone. I include <iostream> directly, because the test now uses the stream itself.

For the frames, the message names the cycle and says whether controller.IsServiceConnected() holds at that moment. That separates a missing link from a link that is up but carries no frames. For the restart, the result of Start() has to outlive the loop condition, so I keep it in a bool that the condition sets. The limit of 40 gets a name because the message quotes it too. The number of tries and the waits between them stay as they are. Several threads may write at once, so each message is built as one string and inserted once, which makes interleaved fragments unlikely.

Take cycle 41 with the service down: today it waits 2000 ms and prints nothing, whereas now it prints "attach cycle 41 (service not connected): 3 more frames did not come in 2000 ms". If Start() refuses all 40 times, today the thread spends about two seconds waiting and stores the dead service silently. Now it also names the restart, the attempts and both ports. If the third call succeeds, the loop ends with started true and prints nothing, as before. I see no need for a separate test, since these lines only describe a run and change none of its steps.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -78,7 +79,12 @@
       FrameCounter listener;
       {
         Vorn::ControllerInternal controller(listener, "localhost");
-        listener.WaitForFrames(3, milliseconds(2000));
+        if (!listener.WaitForFrames(3, milliseconds(2000))) {
+          // Told, not failed: the service may be restarting.
+          std::cerr << "attach cycle " + std::to_string(cycle) + " (service " +
+                           (controller.IsServiceConnected() ? "connected" : "not connected") +
+                           "): 3 more frames did not come in 2000 ms\n";
+        }
         controller.GetFrame(0).GetHands();
         if (cycle % 3 == 0) controller.EnableGesture(4, cycle % 2 == 0);
       }
@@ -134,9 +140,17 @@
         std::lock_guard<std::mutex> lock(serviceMutex);
         standin.reset();
         auto next = std::make_unique<TrackingStandin>(options);
-        for (int attempt = 0; attempt < 40 && !next->Start(); ++attempt) {
+        constexpr int kStartAttempts = 40;
+        bool started = false;
+        for (int attempt = 0; attempt < kStartAttempts && !(started = next->Start()); ++attempt) {
           std::unique_lock<std::mutex> wait(pace);
           never.wait_for(wait, milliseconds(50));
+        }
+        if (!started) {
+          // Told, not failed: the next restart, if any, tries the ports again.
+          std::cerr << "restart " + std::to_string(restarts) + ": the service did not start in " +
+                           std::to_string(kStartAttempts) + " attempts on ports " +
+                           std::to_string(options.commandPort) + " and " + std::to_string(options.eventPort) + "\n";
         }
         standin = std::move(next);
       }
